Choosing an entry of the report menu always opens the preview window, so a user who only wants a PDF file has to go through the preview every time. Let the user hold Shift while choosing any of the eight report entries to save that report straight to a PDF file. The program should propose a usable file name taken from the report's title, ask before replacing an existing file, and confirm where the report was saved. Show a hint about Shift on these menu entries. Without Shift, the preview must open as it does today.

Every report command ends in printReport, which creates a WindowReportPresenter and hands it to TDataModuleReport. That presenter has one way to deal with a prepared report: its ShowReport drops the hourglass, builds a TFreeReportPrintViewer and runs it modally. A user who wants a file must therefore wait for the preview, export from there and close the window. For somebody who saves several lists in a row, the preview is only an obstacle.

The report module already has the right seam for this. ReportPresenter is an interface, and the module does not care whether the report goes to a window or to a file; the command line uses the same interface to produce a PDF. The main window lacks a second presenter and a way for the user to pick it. WriteReportPdf is also available, and it writes under a temporary name and renames the file once complete, so I do not have to write any PDF code here.

For the choice itself I consider three options. New menu entries would double a menu of eight commands, and their enabled state would have to follow the open dossier, which is probably handled elsewhere by entry name. A checkable "save as PDF" entry would be a mode that the user forgets to switch off. Holding Shift while choosing the entry applies to that one command and leaves the menu's structure alone, so I take it.

The weakness of a modifier key is that nobody discovers it. I therefore give each of the eight actions a tooltip that says what Shift does. A QMenu does not display tooltips by default, so setToolTipsVisible has to be turned on. Some entries probably sit in submenus, at a depth I do not want to assume, so a small recursive function, showEntryHints, starts from Popup_Report and walks every submenu.

The key state is read at the top of printReport with QGuiApplication::keyboardModifiers(). Qt updates that value when it processes input events, and the work between the click and this point is synchronous as far as I know, so the value should still be that of the click. Reading it before the report is prepared, and before any file dialog opens, matters because the user releases Shift at some point during those steps.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the flag. If an entry has, or later gets, a shortcut such as Ctrl+Shift with a letter, the modifiers are Control and Shift together, the comparison is false, and the preview opens. With a plain flag test, that shortcut could never reach the preview.

Both presenters need the hourglass, the context, the parent widget and the same answer to an empty list. I move these into a common base, CommandReportPresenter, and leave ShowReport to the two derived classes. Deriving the PDF presenter from WindowReportPresenter would be shorter, but it would claim that saving a file is a kind of preview. The base also lets the code in printReport keep using presenter.wait, because presenter becomes a reference to whichever object was chosen.

In PdfReportPresenter the file name is asked for after the report has been prepared. This order has two benefits: the title is known by then, and a list that selects nothing goes to ShowEmptyList, so the user is not asked for the name of a file that will never exist. The hourglass is dropped before the dialog, taken again while WriteReportPdf runs, and dropped once more before the confirmation. If the user cancels, the path is empty and ShowReport returns without writing anything.

The proposed name comes from the report's title, and a title can contain characters that a file name cannot hold, for instance when it includes a dossier's name. Take a report titled "Articles 2023/2024" and chosen with Shift. Today Shift is ignored and the preview opens. With the new code the slash becomes an underscore and the dialog proposes "Articles 2023_2024.pdf"; left as it was, the slash would be read as a folder separator. The name is also cut to 100 characters, and an empty title gives "Rapport".

The article lists probably share one title, since ArticleListTitle takes no argument, so the simple and the detailed list would propose the same file. With "Liste des articles de gazeta", the first save proposes "Liste des articles de gazeta.pdf". If the user keeps that name in the same folder, the next one proposes "Liste des articles de gazeta (2).pdf". I build the numbered name by concatenation, because QString::arg would misread a title that contains a percent sign followed by a digit.

If the user types or picks the name of an existing file anyway, the last argument of saveFileNameWithSuffix asks for confirmation before that file is replaced. The same call adds the pdf suffix to a name typed without one. The dialog starts in the Export folder under the data folder, which is the natural place for files produced by the program, and falls back to the data folder when Export does not exist.

Errors need no new handling in the presenter. WriteReportPdf throws std::runtime_error with a French message, and ShowReport lets it travel through the report module to the RunCommand call in printReport, which shows the message in the window. The confirmation comes after WriteReportPdf, so a failed write never claims success. Since no window opens in this mode, the confirmation is the only sign that the work is finished, and it gives the full path.

Without Shift, the user gets what the present lines give: ShowReport of WindowReportPresenter has the same three statements, and the empty-list message comes from the same code, now in the base. A PdfReportPresenter object is also constructed in that case, but it only holds two references to existing objects and an empty optional, so it has no effect.

A test should use a scripted Dialogs and trigger one entry with Shift held. It should check that the proposed path ends with the cleaned title, that the file exists afterwards and that the confirmation names it. A second case returns an empty path and expects neither a file nor a confirmation. A third repeats the save with the first file in place and expects the name with " (2)". An empty list with Shift should give only the information message. Finally, triggering an entry without Shift should still open the preview.

@@ -1,13 +1,15 @@
 // The report menu ("Imprimer"): the record sheet of the current article, the
 // simple and detailed article lists of the dossier or of the current
 // selection, and the magazine, publisher and author lists, each shown in the
-// preview window.
+// preview window, or saved straight to a PDF file when the entry is chosen
+// with Shift held down.
 
 #include "main/MainForm.h"
 
 #include "app/AppContext.h"
 #include "output/DataModuleReport.h"
 #include "output/FreeReportPrintViewer.h"
+#include "output/ReportDocument.h"
 #include "search/FullTextSelection.h"
 #include "storage/DataModule1.h"
 #include "storage/Dataset.h"
@@ -15,27 +17,26 @@
 #include "toolkit/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <optional>
 
 namespace {
 
-// The program's side of the report module: the prepared report in the
-// preview window; the hourglass of the preparation goes before it shows.
-class WindowReportPresenter : public ReportPresenter
+// The program's side of the report module, whatever becomes of the report:
+// the hourglass of the preparation, which goes before anything shows, and
+// the message of an empty list.
+class CommandReportPresenter : public ReportPresenter
 {
 public:
-    WindowReportPresenter(AppContext &context, QWidget *parent)
+    CommandReportPresenter(AppContext &context, QWidget *parent)
         : m_context(context)
         , m_parent(parent)
     {}
 
-    void ShowReport(ReportDocument &report) override
-    {
-        wait.reset();
-        TFreeReportPrintViewer viewer(m_context, report, m_parent);
-        viewer.exec();
-    }
     void ShowEmptyList(const QString &message) override
     {
         wait.reset();
@@ -44,10 +45,78 @@
 
     std::optional<WaitCursor> wait;
 
-private:
+protected:
     AppContext &m_context;
     QWidget *m_parent;
 };
+
+// The prepared report in the preview window.
+class WindowReportPresenter : public CommandReportPresenter
+{
+public:
+    using CommandReportPresenter::CommandReportPresenter;
+
+    void ShowReport(ReportDocument &report) override
+    {
+        wait.reset();
+        TFreeReportPrintViewer viewer(m_context, report, m_parent);
+        viewer.exec();
+    }
+};
+
+// The file proposed for a report: its title, without the characters a file
+// name cannot hold, in the Export folder; numbered when that file exists.
+QString proposedPdfPath(const AppContext &context, const ReportDocument &report)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.title().simplified().left(100);
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Rapport");
+    QString folder = context.paths.dataDir + QLatin1String("Export/");
+    if (!QDir(folder).exists())
+        folder = context.paths.dataDir;
+    QString path = folder + name + QLatin1String(".pdf");
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder + name + QLatin1String(" (") + QString::number(number) + QLatin1String(").pdf");
+    return path;
+}
+
+// The prepared report in a PDF file the user names, without the preview.
+class PdfReportPresenter : public CommandReportPresenter
+{
+public:
+    using CommandReportPresenter::CommandReportPresenter;
+
+    void ShowReport(ReportDocument &report) override
+    {
+        wait.reset();
+        const QString path = Dialogs::instance().saveFileNameWithSuffix(
+            m_parent, QStringLiteral("Enregistrer le rapport en PDF"), proposedPdfPath(m_context, report),
+            QStringLiteral("Fichiers PDF (*.pdf)"), QStringLiteral("pdf"), true);
+        if (path.isEmpty())
+            return;
+        wait.emplace();
+        WriteReportPdf(report, path);
+        wait.reset();
+        Dialogs::instance().information(m_parent, QStringLiteral("Le rapport est enregistré dans le fichier :\n")
+                                                      + QDir::toNativeSeparators(path));
+    }
+};
+
+// Lets a menu and its submenus show the hints of their entries.
+void showEntryHints(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu())
+            showEntryHints(submenu);
+    }
+}
 
 // The search's WHERE clause without its leading "WHERE ". Throws DbError.
 QString selectionCriteria(AppContext &context)
@@ -71,13 +140,21 @@
         {"Popup_Report_List_Magazine", &TMainForm::Popup_Report_List_MagazineClick},
         {"Popup_Report_List_Publisher", &TMainForm::Popup_Report_List_PublisherClick},
         {"Popup_Report_List_Author", &TMainForm::Popup_Report_List_AuthorClick}};
-    for (const auto &[name, handler] : entries)
-        connect(action(name), &QAction::triggered, this, handler);
+    for (const auto &[name, handler] : entries) {
+        QAction *entry = action(name);
+        entry->setToolTip(QStringLiteral("Avec la touche Maj : enregistrer en PDF sans aperçu"));
+        connect(entry, &QAction::triggered, this, handler);
+    }
+    showEntryHints(Popup_Report);
 }
 
 void TMainForm::printReport(const std::function<void(TDataModuleReport &)> &print)
 {
-    WindowReportPresenter presenter(m_context, this);
+    // Shift alone: a shortcut that adds Ctrl or Alt to it still previews.
+    const bool saveAsPdf = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    WindowReportPresenter preview(m_context, this);
+    PdfReportPresenter pdf(m_context, this);
+    CommandReportPresenter &presenter = saveAsPdf ? static_cast<CommandReportPresenter &>(pdf) : preview;
     TDataModuleReport module(m_context, presenter);
     module.CurrencySymbol = currencySymbol();
     RunCommand(this, [&] {
